ListTable and ListJson promise to print what could be learned even when something is wrong, but they don't always do so. If the record database can't be opened, no queue is listed, although the host has already named its queues. If the list of waiting jobs isn't whole, the partial counts are still shown as exact. In the first case, list each queue of the host with its store and mark the rest as unknown: "?" in the table, null in JSON. In the second, show the job counts as unknown. The returned error texts must stay as they are.

Collect does the gathering for both lists, and it treats its sources unevenly. It calls HostOpen, then RecordsOpen if the first call went well, and returns at once if either of them answers an error. Only an error from ListJobs is kept while the queues are still described. So a record database that can't be opened leaves the vector empty, although HostOpen has succeeded by then and the host's queues can be named.

This contradicts the contract of ListTable and ListJson, which says that they answer what is wrong and print what could be learned all the same. It matters most for the JSON form. A program that reads the output without looking at the error takes an empty list for a host without queues, which is a very different statement from "the details of these queues can't be read".

The second fault is in how the ListJobs error is used. Its contract is an empty text, or why the list isn't whole. Collect keeps that text as its answer, but it passes the jobs to CountJobs as if nothing had happened, and Describe sets flJobs without knowing of the error. A partial count is therefore presented as a certain one.

The code already has a rule for an uncertain count. When a file-store queue has a spool directory with jobs of unknown queue, flJobs becomes false, and the count is shown as "?" in the table and as null in JSON. A list of jobs that broke off is the same situation for a different reason, so I want it to end in the same two outputs and not in a new notation such as a lower bound.

Both faults come from the same gap: the data passed from Collect to the output can't express "not known" for these cases. JobCounts has no place for the fact that the list is incomplete. Listed has flRecord and flSound, but both of them describe the result of a lookup that took place. Neither can say that the lookup was impossible.

For the record I prefer one enum with three states over a third bool. flRecord is used only to compute flSound, and the output asks only whether the record is sound. RECORD_UNREAD, RECORD_UNSOUND and RECORD_SOUND cover exactly the cases that the output must tell apart, and combinations without a meaning can't be formed. A missing record and a damaged one stay together in RECORD_UNSOUND, because RowOf and JsonOf already treat them alike.

Simply dropping the early return after RecordsOpen would be shorter, but it would be wrong. Describe would then call RecordsRead and RecordsDefault on a database that isn't loaded, and every queue would probably come out as one without a record and not the default. That is a false claim in place of a missing one. ListJobs also requires that the host and the records are open, so it must not be called in this case either. I therefore have Collect remember in flRecords whether the records are open, and Describe stops after the name and the place if they aren't.

That makes it sensible to divide Describe. The part that reads the record goes into DescribeRecord, the part that looks up the count goes into DescribeJobs, and Describe keeps what the host alone can tell. DescribeRecord copies the name before it calls RecordsRead, because the queue it passes for filling already contains that name, and a reference into the same object would be fragile. The name is put back afterwards, just as Describe does today. The rules that the default comes from RecordsDefault and that the PPD file of an unsound record is never read also carry over.

Take a host whose own store has a queue lp1, with a database that can't be opened. At present, Collect returns the error from RecordsOpen with an empty vector, so there is no row and no object for lp1. With the new lines the row is lp1, five times "?", then file, then "?". The JSON object has "queue" as lp1, "store" as file, and null for "default", "record" and "jobs". The answer is still the error text from RecordsOpen.

For the second case, take a queue lab of the scheduler with a sound record, where ListJobs finds two jobs for it and then answers an error. At present, counts holds 2 for it, flJobs is true because the place isn't PLACE_FILE, and the output shows 2. With the new lines flWhole is false, so flJobs is false, and the output shows "?" or null. If ListJobs answers an empty text, the same queue still shows 2.

An incomplete list makes the counts of all queues unknown, including those of a store that was perhaps read completely. This is deliberate. The error is a sentence for the user and doesn't say in a usable form which store or directory failed, so guessing from its text would be unsafe. The cost is that a correct number is sometimes withheld, but the error explains why, and a wrong number would look exactly like a right one.

In JSON I use null for "default" and "record" when the database is unread, instead of false. False for "record" already means that there is no sound record, and false for "default" means that another queue or none is the default. A reader that expects only booleans there meets null solely where it gets no object at all today. In the table, "?" is already used for an unknown job count, and it differs from "-", which TableText shows for an empty value.

HostOpen keeps its early return. If it fails, there is no dependable list of names to go through, so nothing can be described. HostQueues takes only the Host, so it probably doesn't depend on the records, but I still have to check that it works after a failed RecordsOpen. I also make flJobs false by default, so that a queue whose jobs were never examined can't appear to have a certain count of 0.

Tests should pin down three situations. With an unreadable database, both lists name every queue of the host with its store, show the unknown marks and answer the same error as before. With an error from ListJobs, the job counts are "?" and null while the model, the printer and the other fields remain. With no error at all, the output is the same as today, including a queue without a sound record, whose "record" stays false, and a file-store queue with hidden jobs, whose count stays unknown.

@@ -16,20 +16,28 @@
 #include <map>
 #include <set>
 
-// One queue as the host, the records and the spool tell of it.
+// What is known of a queue's record.
+enum RecordState {
+    RECORD_UNREAD,  // the database can't be read: the queue may have a record or not
+    RECORD_UNSOUND, // there is none, or it can't have been made by us
+    RECORD_SOUND,   // it could have been made by us
+};
+
+// One queue as the host, the records and the spool tell of it. Before anything is asked, nothing
+// counts as known.
 struct Listed {
-    Queue queue;
-    bool flRecord = false; // else the host alone knows it
-    bool flSound = true;   // the record could have been made by us
+    Queue queue; // of an unread record only the name holds
+    RecordState record = RECORD_UNREAD;
     Place place = PLACE_NONE;
     std::string model; // the PPD file's name for it
     size_t jobs = 0;
-    bool flJobs = true; // all of its waiting jobs could be seen
+    bool flJobs = false; // all of its waiting jobs could be seen
 };
 
 // Counted by place and name together, so queues of the same name in the two stores are counted
 // apart.
 struct JobCounts {
+    bool flWhole = false; // else jobs may be missing, and no count is certain
     std::map<std::pair<Place, std::string>, size_t> counts; // by queue
     std::set<std::string> hidden; // directories with jobs of whom only their owner may know the queue
 };
@@ -51,46 +59,72 @@
     return models[ppd] = ReadPpdFile(ppd, text).empty() ? PpdText(text, "ModelName") : "";
 }
 
-static JobCounts CountJobs(const std::vector<WaitingJob> &jobs) {
-    JobCounts counted;
+// Counts the jobs that wait on the host; the records are open. Answers an empty text, or why the
+// list of jobs isn't whole.
+static std::string CountJobs(const Host &host, JobCounts &counted) {
+    std::vector<WaitingJob> jobs;
+    std::string error = ListJobs(host, jobs);
+    counted.flWhole = error.empty();
     for (const WaitingJob &job : jobs) {
         counted.counts[{job.place, job.queue}]++;
         // A job whose queue can't be learned is also counted under the empty name.
         if (job.queue.empty()) counted.hidden.insert(job.directory);
     }
-    return counted;
-}
-
-static Listed Describe(const Host &host, const std::string &name, const JobCounts &jobs) {
-    Listed listed;
-    listed.flRecord = RecordsRead(name, listed.queue);
-    listed.queue.name = name;
+    return error;
+}
+
+// Adds what the records tell. They are open, and the queue has its name.
+static void DescribeRecord(Listed &listed) {
+    Queue &queue = listed.queue;
+    // A copy, because RecordsRead fills the queue that holds the name.
+    const std::string name = queue.name;
+    bool flRecord = RecordsRead(name, queue);
+    queue.name = name;
     // The default comes from RecordsDefault, not from the queue's own record.
-    listed.queue.flDefault = RecordsDefault() == name;
-    listed.flSound = listed.flRecord && CheckQueueTarget(listed.queue).empty();
-    listed.place = HostFind(host, name);
+    queue.flDefault = RecordsDefault() == name;
+    bool flSound = flRecord && CheckQueueTarget(queue).empty();
+    listed.record = flSound ? RECORD_SOUND : RECORD_UNSOUND;
     // The PPD file of a record that is not sound is never read.
-    if (listed.flSound) listed.model = ModelOf(listed.queue.ppd);
-    auto found = jobs.counts.find({listed.place, name});
+    if (flSound) listed.model = ModelOf(queue.ppd);
+}
+
+// Adds the count of the jobs. The place and the record are described already.
+static void DescribeJobs(Listed &listed, const JobCounts &jobs) {
+    // Any queue may have more jobs than an incomplete list shows, so its count stays unknown.
+    if (!jobs.flWhole) return;
+    auto found = jobs.counts.find({listed.place, listed.queue.name});
     if (found != jobs.counts.end()) listed.jobs = found->second;
     // A file-store queue whose spool directory holds jobs of unknown queue may have more jobs than
     // counted, so its count is shown as unknown.
     bool flFile = listed.place == PLACE_FILE && !jobs.hidden.empty();
     listed.flJobs = !flFile || !jobs.hidden.contains(FileStoreSpool(listed.queue));
+}
+
+static Listed Describe(const Host &host, const std::string &name, bool flRecords, const JobCounts &jobs) {
+    Listed listed;
+    listed.queue.name = name;
+    listed.place = HostFind(host, name);
+    // Without the records the name and the place are all that can be told.
+    if (!flRecords) return listed;
+    DescribeRecord(listed);
+    DescribeJobs(listed, jobs);
     return listed;
 }
 
 static std::string Collect(std::vector<Listed> &all) {
     Host host;
-    std::vector<WaitingJob> jobs;
+    JobCounts jobs;
+    // Without the host there are no names of queues to go through.
     std::string error = HostOpen(host);
-    if (error.empty()) error = RecordsOpen();
     if (!error.empty()) return error;
-    // An error from ListJobs is kept as the answer, but the queues are still described with
-    // whatever jobs were found.
-    error = ListJobs(host, jobs);
-    JobCounts counted = CountJobs(jobs);
-    for (const std::string &name : HostQueues(host)) all.push_back(Describe(host, name, counted));
+    // An error from here on is kept as the answer, but the queues are still described, and what
+    // can't be learned of them is marked as unknown.
+    error = RecordsOpen();
+    bool flRecords = error.empty();
+    // The jobs can be listed only while the records are open.
+    if (flRecords) error = CountJobs(host, jobs);
+    for (const std::string &name : HostQueues(host))
+        all.push_back(Describe(host, name, flRecords, jobs));
     return error;
 }
 
@@ -118,7 +152,10 @@
 static TableRow RowOf(const Listed &listed) {
     const Queue &queue = listed.queue;
     std::string jobs = listed.flJobs ? std::to_string(listed.jobs) : "?";
-    if (!listed.flSound)
+    // "?" stands for what can't be known, in these columns as in that of the jobs.
+    if (listed.record == RECORD_UNREAD)
+        return {queue.name, "?", "?", "?", "?", "?", PlaceWords[listed.place], jobs};
+    if (listed.record == RECORD_UNSOUND)
         return {queue.name, "", "", "", "", OptionWords(queue), PlaceWords[listed.place], jobs};
     return {queue.name,
             listed.model.empty() ? queue.ppd : CleanUtf8(listed.model, PPD_MAX),
@@ -171,13 +208,17 @@
     const Queue &queue = listed.queue;
     JsonObject object;
     object.Text("queue", queue.name).Text("store", PlaceWords[listed.place]);
-    // The "record" flag tells whether the record is sound, not merely whether there is one.
-    object.Flag("default", queue.flDefault).Flag("record", listed.flSound);
+    // The "record" flag tells whether the record is sound, not merely whether there is one. Both
+    // flags are null if the records can't be read, since false would be a claim.
+    if (listed.record == RECORD_UNREAD)
+        object.Raw("default", "null").Raw("record", "null");
+    else
+        object.Flag("default", queue.flDefault).Flag("record", listed.record == RECORD_SOUND);
     if (listed.flJobs)
         object.Number("jobs", static_cast<long long>(listed.jobs));
     else
         object.Raw("jobs", "null");
-    if (!listed.flSound) return object.End();
+    if (listed.record != RECORD_SOUND) return object.End();
     // The printer field holds either a device or a host, so one of the two keys is always null.
     bool flDevice = IsDeviceType(queue.type);
     object.TextOrNull("model", listed.model).Text("ppd", queue.ppd).Text("type", TypeWord(queue));
